The update-check tests notice a completion that runs off the URL session's queue, but not the rest of what `ApiHandler` promises: that it runs exactly once, and later. A repeated run never reaches the test's comparison, and every check starts on the test's own thread, where an inline completion shows only as one on the wrong thread.

Let the tests start a check on the session's queue too, and name an early or repeated completion in the result. Cover kept answers, agent failures, an unusable launcher address and two checks under way together. Callers that start checks from completions depend on this.

The interface of `ApiHandler` says that the completion runs exactly once, later, on the URL session's queue. The helper `reported` turns one check into a string: "YES" or "NO", plus " off the URL session's queue" when `isDelegateQueue()` is false inside the completion. So of the three parts of the promise, the string can express only the third.

The second part, "later", escapes because of where the check starts. `reported` calls the member function directly, so the check always begins on the test's thread. If a check calls its completion inline from there, the result is "NO off the URL session's queue", which does fail. If the same check begins on the session's queue, an inline completion also runs on that queue, and the present condition has nothing to object to.

That situation is a natural one. A completion runs on the queue, so any code that starts the next check from a completion starts it there. If that check reports before it returns, the caller's remaining statements run after its own callback, which is the surprise that the word "later" rules out.

The first part, "exactly once", is handled by accident. The completion calls `set_value` on a promise, and a second call on the same promise throws `std::future_error` inside the completion. The test thread has its string after the first call and returns it. What becomes of the exception depends on whatever called the completion, so at best the failure appears as a crash without a row or a reason.

I want the failure in the string, because every comparison already goes through it. The shared state therefore becomes a small `Report` with the promise, an atomic run counter and an atomic flag that is set once the check has returned. Only the first run fulfils the promise, and a later run merely increments the counter. The fields are atomic because a faulty completion may run on any thread, and the helper must stay well defined in exactly the case it exists to catch.

The starting place becomes a parameter, `From`, with the test's thread as its default, so the existing calls of `reported(check)` keep their meaning. For the other value, the same lambda goes to `UrlSession::enqueue`. That function is part of the session's interface and runs a block on the completion queue, so I need no fake session and no thread of my own.

The early test applies only to a check started on the queue. From the test's thread, a perfectly correct completion can run on the queue before the member function has returned to the test, simply because two threads are involved. Comparing the flag there would make good code fail now and then. On the queue the comparison is reliable for a completion that runs there: the queue is serial, so such a completion can come before `returned` is set only if the check called it inline.

Take a check that finds no web server and calls its completion with false at once. Started on the queue, the completion as written today would produce "NO", which equals the expected text. The new one produces "NO before the check returned", and the comparison fails with its cause in the message. A correct check queues the call, the starting block finishes and sets the flag, and the result is plain "NO".

Now take a check that succeeds and calls its completion twice in the same block. Today the test receives "YES" and the second call throws on the queue. With the counter, the result is "YES first of 2 runs". To see that count, the helper has to wait past the first run, so it puts a block of its own on the queue and waits for it. A second run in the same block, or queued before the helper's own, is counted by then. One that is queued later still goes unseen, and I accept that rather than sleep for an arbitrary time in every check.

That extra wait has the same limit of 30 seconds as the first and a text of its own, so a blocked queue does not pass for a good result. It costs one short block per check when all is well. It also affects the tests that start a download from a check. I expect no trouble there, since the session's completions are meant to be brief, but it is the one place where the helper now waits for other work on the queue.

Starting and waiting become separate functions, with `reported` joining them. This is what allows two checks to be under way together, which the old single function could not express. For that case `answer` takes an optional delay and passes it to the service's `delayMs`. The agent's answer is held back by 300 ms while the launcher check starts. I compare outcomes and kept values, not the order of arrival, because the order would rest on timing.

In the combined case the two statuses differ, so a mix-up between the completions would show. With 404 for the agent and 200 for the launcher, the results are "NO" and "YES", and only the launcher's address changes. With 200 and 503 they are reversed, and the agent's three values change while the launcher's address stays at its earlier one. Both pairs run from both starting places. None of these answers says that the launcher needs an update, so a self-update should not start.

The table of answers is the best place to use the new starting place broadly, since it covers good, odd and failing answers for both checks. Each row runs twice, and the earlier values and the scripted answer have to be set again for each run: `answer` scripts a reply for one use only, and `changed()` compares against a fresh record. A second trace line tells which starting place failed.

The failures that never get an answer matter most, because that is where calling the completion directly is tempting. So I also start the agent check on the queue with the service stopped and with no web server, and the launcher check with a token that makes the address unusable. The count of launcher requests must remain 1 after that, which also pins that the queued start sends nothing. The stopped service and the missing web server come after the request targets are compared, so those expectations keep their values. The production code needs no change as long as it keeps its documented promise.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <tuple>
@@ -38,22 +39,62 @@
     }
     LocalService& service() { return *service_; }
 
-    // What one check reported: "YES" or "NO", and where that was not the URL session's queue.
-    static std::string reported(Check check) {
-        auto result = std::make_shared<std::promise<std::string>>();
-        (ApiHandler::getInstance().*check)([result](bool succeeded) {
-            const bool onQueue = platform::UrlSession::shared().isDelegateQueue();
-            result->set_value(std::string(succeeded ? "YES" : "NO") +
-                              (onQueue ? "" : " off the URL session's queue"));
-        });
-        auto future = result->get_future();
-        return future.wait_for(30s) == std::future_status::ready ? future.get() : "no completion";
-    }
-
-    void answer(const char* path, int status, std::string body) {
+    // Where a check is started: on the test's own thread, or on the URL session's queue, as from
+    // another check's completion. The queue is serial, so a completion that runs on it before a
+    // check started there has returned was called by the check itself.
+    enum class From { TestThread, SessionQueue };
+
+    // A started check, shared with its completion.
+    struct Report {
+        std::promise<std::string> first;  // what the first run of the completion saw
+        std::atomic<bool> returned{false};
+        std::atomic<int> runs{0};
+    };
+
+    static std::shared_ptr<Report> start(Check check, From from = From::TestThread) {
+        auto report = std::make_shared<Report>();
+        const auto begin = [report, check, from] {
+            (ApiHandler::getInstance().*check)([report, from](bool succeeded) {
+                if (report->runs.fetch_add(1) > 0) return;  // outcome() tells of it
+                const bool onQueue = platform::UrlSession::shared().isDelegateQueue();
+                const bool early = from == From::SessionQueue && !report->returned;
+                report->first.set_value(std::string(succeeded ? "YES" : "NO") +
+                                        (onQueue ? "" : " off the URL session's queue") +
+                                        (early ? " before the check returned" : ""));
+            });
+            report->returned = true;
+        };
+        if (from == From::SessionQueue)
+            platform::UrlSession::shared().enqueue(begin);
+        else
+            begin();
+        return report;
+    }
+
+    // What a started check reported (asked once): "YES" or "NO", and whether its completion ran
+    // off the URL session's queue, before the check returned, or more than once.
+    static std::string outcome(Report& report) {
+        auto first = report.first.get_future();
+        if (first.wait_for(30s) != std::future_status::ready) return "no completion";
+        const std::string result = first.get();
+        // A second run in the same block, or queued before this one, is counted by then.
+        const auto passed = std::make_shared<std::promise<void>>();
+        platform::UrlSession::shared().enqueue([passed] { passed->set_value(); });
+        if (passed->get_future().wait_for(30s) != std::future_status::ready)
+            return result + " and then a blocked queue";
+        const int runs = report.runs;
+        return runs == 1 ? result : fmt::format("{} first of {} runs", result, runs);
+    }
+
+    static std::string reported(Check check, From from = From::TestThread) {
+        return outcome(*start(check, from));
+    }
+
+    void answer(const char* path, int status, std::string body, long delayMs = 0) {
         service().setAnswer(path, {.status = status,
                                    .body = std::move(body),
                                    .contentType = "application/json",
+                                   .delayMs = delayMs,
                                    .times = 1});
     }
 
@@ -142,10 +183,13 @@
     };
     for (const auto& [check, status, body, change] : rows) {
         SCOPED_TRACE(body.substr(0, 120));
-        keepEarlierValues();
-        answer(check == kAgentCheck ? kAgentPath : kLauncherPath, status, body);
-        EXPECT_EQ(reported(check), status == 200 ? "YES" : "NO");
-        EXPECT_EQ(changed(), change);
+        for (const From from : {From::TestThread, From::SessionQueue}) {
+            SCOPED_TRACE(from == From::SessionQueue ? "started on the queue" : "started here");
+            keepEarlierValues();
+            answer(check == kAgentCheck ? kAgentPath : kLauncherPath, status, body);
+            EXPECT_EQ(reported(check, from), status == 200 ? "YES" : "NO");
+            EXPECT_EQ(changed(), change);
+        }
     }
 }
 
@@ -165,7 +209,9 @@
     EXPECT_EQ(service().requests(kAgentPath).front().method, "GET");
     service().stop();
     EXPECT_EQ(reported(kAgentCheck), "NO");
+    EXPECT_EQ(reported(kAgentCheck, From::SessionQueue), "NO");
     session.setWebServerName(std::nullopt);  // no web server to ask
+    EXPECT_EQ(reported(kAgentCheck, From::SessionQueue), "NO");
     EXPECT_EQ(reported(kAgentCheck), "NO");
 
     const std::string block = "-[ApiHandler checkKeloHelvoUpdateWithCompletion:]_block_invoke : ";
@@ -193,6 +239,7 @@
 
     // A request that is no address is not sent.
     session.setPellixToken("a token with blanks");
+    EXPECT_EQ(reported(kLauncherCheck, From::SessionQueue), "NO");
     EXPECT_EQ(reported(kLauncherCheck), "NO");
     EXPECT_EQ(service().requests(kLauncherPath).size(), 1u);
 }
@@ -212,6 +259,33 @@
         EXPECT_TRUE(session.pellixUpdateNeeded());
     }
     EXPECT_EQ(service().requests("/agent/KeloHelvoPellix.dmg").size(), 2u);
+}
+
+TEST_F(ApiHandlerTest, ChecksUnderWayTogetherEachReportTheirOwnAnswerOnce) {
+    SessionDetails::getInstance().setLocalKeloAppVersion("0");
+    // The status of the agent's answer and of the launcher's, and what the two answers changed.
+    const std::vector<std::tuple<int, int, std::string>> rows = {
+        {404, 200, "launcher=https://c/a.dmg"},
+        {200, 503, "update=false cdn=https://c/K available=true"},
+    };
+    for (const auto& [agentStatus, launcherStatus, change] : rows) {
+        for (const From from : {From::TestThread, From::SessionQueue}) {
+            SCOPED_TRACE(from == From::SessionQueue ? "started on the queue" : "started here");
+            keepEarlierValues();
+            // The agent's answer is held back, so that the launcher check starts meanwhile.
+            answer(kAgentPath, agentStatus,
+                   R"({"representation":{"AGENT":{"update_needed":false,)"
+                   R"("download_url":"https://c/K"}}})",
+                   300);
+            answer(kLauncherPath, launcherStatus,
+                   R"({"representation":{"download_url":"https://c/a.dmg"}})");
+            const auto agent = start(kAgentCheck, from);
+            const auto launcher = start(kLauncherCheck, from);
+            EXPECT_EQ(outcome(*agent), agentStatus == 200 ? "YES" : "NO");
+            EXPECT_EQ(outcome(*launcher), launcherStatus == 200 ? "YES" : "NO");
+            EXPECT_EQ(changed(), change);
+        }
+    }
 }
 
 class DataCentreLookupTest : public TempHomeTest {};
